Class lookup by id runs once for each object record that a restore reads, and it goes through an index rather than a scan of the table. The tests barely hold that fast path to its results. The ids they look up in a local factory share the high byte 03, apart from one replaced id, and after a table is assigned they check only ids that must not be found. Please cover ids that share one byte, a completely full table, repeated ids in a given table, and lookups after a table is copied, replaced or emptied, so the path stays safe to tune.

ClassFactory::create is a hot path: Persistable::restore asks for an object whenever a stream holds an object record. The header says that a lookup goes through an index of two levels of 256 ids, so its cost does not depend on what the table holds. The library side is therefore already fast. What this file lacks is a set of cases that would catch a wrong answer from that index, and without them nobody can tune the lookup with confidence.

The first weak spot is in FirstRegistrationWins. The local factory f is asked for 0x0301, 0x0302 and 0x0303, which differ only in the low byte. A lookup that ignored the high byte entirely would satisfy all three checks. The index splits an id into exactly those two bytes, so confusing or dropping one of them is the most natural mistake there.

The second weak spot is in TablesKeepRegistrationOrderAndCopyWhole. After g = f, the test checks the size and the order of the entries, and then that 0x0999 creates nothing. After the empty table is set, it checks that 0x0303 creates nothing. Every create on g therefore expects null. An assignment that copied the entries but left the index blank would pass, although g could then create no object at all.

Concretely, suppose the copied entries are 0x0303 and 0x0301 and the index of g is blank. The present lines see size 2, the two ids in order, and null for 0x0999, so they are satisfied. The new lines ask g for 0x0303 and expect an object whose isA is 0x0303. With the blank index they get -1 from the helper, and the test fails where it should.

To tell which entry was found, the objects must differ. makeOther always makes an object with id 0x0301, so two ids registered with it are indistinguishable. I add a small class template, Numbered, whose isA returns its template argument, and a matching creator template. The helper createdId returns the class id of the created object, or -1 when there is none. It returns int because 0 is itself a valid id in one of the new cases, and it owns the object through a unique_ptr, so nothing leaks.

For the byte split I register 0xFFFF, 0x0000, 0xFF00, 0x00FF and 0x0100 in one factory. These are the corners of the two-byte square plus the first id after a change of the high byte. Each must create its own class, and the unregistered neighbours 0x0001, 0x00FE, 0x0101 and 0xFFFE must create nothing. In FirstRegistrationWins I also ask for 0x0401, which shares the low byte of 0x0301, and for 0x0103, which has its bytes swapped. Both expect null.

The full table deserves its own case, because the index stores position + 1 and uses 0 for no entry. With all 65536 ids registered in rising order, 0xFFFF sits at position 65535, so its stored value is 65536. The present 32-bit index element holds that. If someone narrowed the element to 16 bits to save memory, the value would wrap to 0 and the last class would vanish. A second add of 0xFFFF would then append an entry as well, which is why the case checks the size after that add.

I considered measuring time instead, since speed is the reason the index exists. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting the steps of a lookup would need a hook in the library, which these tests have no need of. Filling the whole id range is a reasonable middle way: with a scan per add the work would grow with the square of the table size, yet the case only asserts results.

First registration must hold on every route into the table. With add, 0x0302 is registered with makeNothing, so create returns null even though the id is taken. A shortcut that treated a null result as an unregistered id would let a later add through, so I add 0x0302 again with makeOther and expect null and size 2 still. With setAssociators, the given table may repeat an id. The header says that the table is copied as given and that the index refers to the first entry for each id, so three entries must stay three and the first creator for 0x0402 must win.

That repeated-id case also covers the copy constructor. A copy of the factory must find the same first entry for 0x0402, while a rebuild that overwrote the index on each repeat would reach makeNothing and yield -1. I do not add a self-assignment check, because compilers may warn about it and it says little about lookups.

Two more states concern an index left over from an earlier table. After g = f, adding 0x0302 to g must not make it available in f, so the two factories share nothing. After g is emptied, 0x0303 must be accepted again, and its new creator must be the one that runs. I register makeOther for it there, so the expected class id is 0x0301 and not 0x0303, which shows that the old entry is really gone.

All existing checks stay as they are. The one existing registration that changes is 0x0303 in f, which gets its own numbered creator so that the lookups in g can be told apart; the checks around it look at ids and at null results, so they are not affected. The opening comment gains a sentence on why these ids were chosen. No library code changes, and everything used is public in ClassFactory or already used in this file.

@@ -3,7 +3,9 @@
  * Registration keeps the first creator given for an id and keeps ids in the order added. create
  * returns the creator's result, or null for an unknown id. Assignment and setAssociators replace a
  * table whole, and a new thread's table stays empty until a copy is set. The thread that loads the
- * library finds Persistable's 0x8001 entry first.
+ * library finds Persistable's 0x8001 entry first. Lookups are indexed by the high and the low byte
+ * of the id, so some cases use ids that share one byte, fill the table, or look ids up again after
+ * the table is replaced.
  */
 #include "TobrelTools/persist/ClassFactory.h"
 
@@ -22,6 +24,21 @@
 };
 Persistable* makeOther() { return new Other(); }
 Persistable* makeNothing() { return nullptr; }
+
+// One class per id, so that a created object tells whose creator ran.
+template <unsigned short Id>
+class Numbered : public Persistable {
+ public:
+  unsigned short isA() const override { return Id; }
+};
+template <unsigned short Id>
+Persistable* makeNumbered() { return new Numbered<Id>(); }
+
+// The class id of the object f creates for id, or -1 when it creates none.
+int createdId(ClassFactory& f, unsigned short id) {
+  std::unique_ptr<Persistable> made(f.create(id));
+  return made ? made->isA() : -1;
+}
 
 TEST(ClassFactoryTest, LoadingThreadStartsWithTheLibraryClassesFirst) {
   const ClassFactory::Associators& table = ClassFactory::getInstance()->getAssociators();
@@ -49,6 +66,12 @@
   EXPECT_EQ(made->isA(), 0x0301);
   EXPECT_EQ(f.create(0x0302), nullptr);  // the creator's null passes through
   EXPECT_EQ(f.create(0x0303), nullptr);  // never registered
+  EXPECT_EQ(f.create(0x0401), nullptr);  // shares only the low byte of 0x0301
+  EXPECT_EQ(f.create(0x0103), nullptr);  // the bytes of 0x0301 swapped
+  // 0x0302 is taken although its creator returns null.
+  f.add(0x0302, &makeOther);
+  EXPECT_EQ(f.getAssociators().size(), 2u);
+  EXPECT_EQ(f.create(0x0302), nullptr);
 
   // The loading thread's own registration of 0x8001 cannot be replaced.
   ClassFactory::getInstance()->add(0x8001, &makeOther);
@@ -57,9 +80,40 @@
   EXPECT_EQ(plain->isA(), 0x8001);
 }
 
+TEST(ClassFactoryTest, IdsThatShareAByteAreLookedUpApart) {
+  ClassFactory f;
+  f.add(0xFFFF, &makeNumbered<0xFFFF>);
+  f.add(0x0000, &makeNumbered<0x0000>);
+  f.add(0xFF00, &makeNumbered<0xFF00>);
+  f.add(0x00FF, &makeNumbered<0x00FF>);
+  f.add(0x0100, &makeNumbered<0x0100>);
+  EXPECT_EQ(createdId(f, 0xFFFF), 0xFFFF);
+  EXPECT_EQ(createdId(f, 0x0000), 0x0000);
+  EXPECT_EQ(createdId(f, 0xFF00), 0xFF00);
+  EXPECT_EQ(createdId(f, 0x00FF), 0x00FF);
+  EXPECT_EQ(createdId(f, 0x0100), 0x0100);
+  // Their unregistered neighbours are not found.
+  EXPECT_EQ(createdId(f, 0x0001), -1);
+  EXPECT_EQ(createdId(f, 0x00FE), -1);
+  EXPECT_EQ(createdId(f, 0x0101), -1);
+  EXPECT_EQ(createdId(f, 0xFFFE), -1);
+}
+
+TEST(ClassFactoryTest, FullTableStillFindsItsLastEntry) {
+  ClassFactory f;
+  for (unsigned int id = 0; id < 0xFFFF; ++id) {
+    f.add(static_cast<unsigned short>(id), &makeNothing);
+  }
+  // The last entry's position + 1 is 0x10000, which needs more than 16 bits.
+  f.add(0xFFFF, &makeNumbered<0xFFFF>);
+  f.add(0xFFFF, &makeNothing);  // ignored
+  EXPECT_EQ(f.getAssociators().size(), 0x10000u);
+  EXPECT_EQ(createdId(f, 0xFFFF), 0xFFFF);
+}
+
 TEST(ClassFactoryTest, TablesKeepRegistrationOrderAndCopyWhole) {
   ClassFactory f;
-  f.add(0x0303, &makeOther);
+  f.add(0x0303, &makeNumbered<0x0303>);
   f.add(0x0301, &makeOther);
   ClassFactory g;
   g.add(0x0999, &makeOther);
@@ -69,10 +123,35 @@
   EXPECT_EQ(g.getAssociators()[0].id(), 0x0303);
   EXPECT_EQ(g.getAssociators()[1].id(), 0x0301);
   EXPECT_EQ(g.create(0x0999), nullptr);
+  // The copied entries are found by id, each with its own creator.
+  EXPECT_EQ(createdId(g, 0x0303), 0x0303);
+  EXPECT_EQ(createdId(g, 0x0301), 0x0301);
+  // An id added to g afterward is not found in f.
+  g.add(0x0302, &makeNumbered<0x0302>);
+  EXPECT_EQ(createdId(g, 0x0302), 0x0302);
+  EXPECT_EQ(createdId(f, 0x0302), -1);
 
   g.setAssociators(ClassFactory::Associators());
   EXPECT_TRUE(g.getAssociators().empty());
   EXPECT_EQ(g.create(0x0303), nullptr);
+  // The emptied table takes 0x0303 again, now with makeOther.
+  g.add(0x0303, &makeOther);
+  EXPECT_EQ(createdId(g, 0x0303), 0x0301);
+}
+
+TEST(ClassFactoryTest, RepeatedIdInAGivenTableFindsItsFirstEntry) {
+  ClassFactory::Associators table;
+  table.push_back(IdAndCreator(0x0402, &makeNumbered<0x0402>));
+  table.push_back(IdAndCreator(0x0301, &makeOther));
+  table.push_back(IdAndCreator(0x0402, &makeNothing));
+  ClassFactory f;
+  f.setAssociators(table);
+  EXPECT_EQ(f.getAssociators().size(), 3u);  // copied as given
+  EXPECT_EQ(createdId(f, 0x0402), 0x0402);
+  EXPECT_EQ(createdId(f, 0x0301), 0x0301);
+
+  ClassFactory copy(f);
+  EXPECT_EQ(createdId(copy, 0x0402), 0x0402);
 }
 
 TEST(ClassFactoryTest, NewThreadIsEmptyUntilGivenTheTable) {
